Some checks in the network end-to-end tests pass without the number they ask for. If the network summary stops reporting `cut_short_packets`, the check on it still succeeds, although the comment on `logged_field` says no check accepts an absent field. An absent `missing_packets` can hide one uncounted datagram. In the tests for the time limit and the full pending buffer, `frames=0 ` also matches `dropped_frames=0 `, and `dropped_frames=4` also matches 40. These checks on the run and network summaries should fail when a field is absent or holds another number, because they guard the packet accounting.

`logged_field` reads a number from a log line and reports an absent field as `~uint64_t{0}`. Its comment justifies this by saying that no check below accepts that value. That holds for an equality check against a small number, but not for every comparison the accounting test makes, so the comment promises something the code does not deliver.

The clearest failure is the last check, `EXPECT_GE(logged_field(out, "network summary", "cut_short_packets"), next0 + n.frame_packets)`. Take `next0` as 2 and `n.frame_packets` as 16, so the bound is 18. If the summary has no `cut_short_packets` field, the call returns 18446744073709551615, which is well above 18, and the check passes. The datagrams of the frame in the slot and of the parked frame are exactly what this test is about, so this is the worst place for a check that cannot notice a missing field.

The sum has a subtler version of the same fault. `missing` is subtracted in unsigned arithmetic, and subtracting all ones is the same as adding 1. Suppose `frames` is 3, `dropped_frames` is 2, `dropped_packets` is 609, `sent` is 626 and `missing_packets` is absent. Then `in_completed` comes out as 17 instead of 16, and 17 plus 609 is 626, so the equality holds although one datagram is counted nowhere. `ASSERT_LE(dropped_frames, frames)` does not help either, because an absent `frames` is also the largest possible value.

No other sentinel cures this. Returning 0 would make the `EXPECT_GE` fail, but an absent `missing_packets` would then look like a legitimate zero. The value has to be distinct from every number, so I make `logged_field` return `std::optional<uint64_t>` and give back `std::nullopt` when nothing matches. This also fits direct comparisons: an empty optional is unequal to any number and orders below all of them, so `EXPECT_EQ(logged_field(...), 1u)` on `incomplete` keeps its form and still fails when the field is absent.

That ordering has a trap of its own, because an empty optional would satisfy a less-than check. The comment on the helper should therefore say which comparisons are safe and that other uses must assert the value first. In the accounting test I assert `frames`, `dropped_frames`, `dropped_packets` and `missing` separately before the arithmetic, so that a failure names the absent field. With the example above, the new lines stop at `ASSERT_TRUE(missing.has_value())` instead of reaching the sum. I treat `cut_short_packets` the same way, even though the optional comparison alone would fail, because the explicit assertion separates an absent field from a count that is too small.

Two other tests have a related weakness, since they look for summary numbers as substrings. In the time-limit test, `"frames=0 "` is also the tail of `"dropped_frames=0 "`. A run summary that reads `frames=5 dropped_frames=0 ` would pass a test meant to show that no frame was seen. In the full-buffer test, `"dropped_frames=4"` is a prefix of `"dropped_frames=40"`, and `"dropped_packets=16"` is a prefix of `"dropped_packets=160"`.

The helper already solves this part. Its expression starts with `\b`, and the underscore is a word character, so the key `frames` does not match inside `dropped_frames`. The digits are captured greedily, so 40 is read as 40 and not as 4. For the summary above it gives 5, which is not equal to `0u`. Another option is to put a leading space into the substring, but that would tie the test to the separator the logger happens to write, and it would do nothing for the prefix case.

I keep the existing `lines_with` checks and add the exact reads after them. They also establish that exactly one matching line exists and that it is logged at `INFO`, which the helper does not look at. Both tests stand before the accounting test, so `logged_field` has to be defined earlier. The anonymous namespace that holds `packet` is the natural home, and `<optional>` joins the standard includes because the file now uses it directly.

The expected values do not change. With nothing sent, the run summary should report 0 frames. With frames 2 to 5 dropped whole, it should report 4 frames and 16 packets. The accounting test already reads `frames`, `dropped_frames` and `dropped_packets` from the run summary under those names, so the exact reads need no new output from the program. `cut_short_packets` is the one field whose presence nothing enforces today. It is probably reported under that name, and the first run of the stricter check will confirm it.

While I touch the helper, I build the `std::regex` once per call instead of once per matching line, since the expression depends only on `key`. The search order stays as it is: the first line that holds the text and also has the field supplies the number. What these tests then pin down is simple: a summary field must be present, under its whole name, with the whole number expected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <fstream>
@@ -114,6 +115,20 @@
   std::vector<uint8_t> b(n.packet_length, 0x5A);
   varek_core::write_packet_header(b, {frame, index});
   return b;
+}
+
+// The number after "key=" on the first line of the log that holds `line` and
+// has that field. The key is matched whole: "frames" is not found in
+// "dropped_frames=4". Absent: an empty optional, which is unequal to every
+// number and orders below all of them. EXPECT_EQ and EXPECT_GE against a
+// number therefore fail on it; any other use must assert the value first.
+std::optional<uint64_t> logged_field(const std::string& log, const std::string& line, const std::string& key) {
+  const std::regex field("\\b" + key + "=(\\d+)");
+  for (const std::string& l : lines_with(log, {line})) {
+    std::smatch m;
+    if (std::regex_search(l, m, field)) return std::stoull(m[1]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,6 +165,8 @@
   EXPECT_LT(took, std::chrono::seconds(5)) << p.out();
   EXPECT_EQ(lines_with(p.out(), {"INFO", "Max runtime reached, exiting"}).size(), 1u) << p.out();
   EXPECT_EQ(lines_with(p.out(), {"INFO", "run summary", "frames=0 "}).size(), 1u) << p.out();
+  // "frames=0 " is also the end of "dropped_frames=0 ": read the field itself.
+  EXPECT_EQ(logged_field(p.out(), "run summary", "frames"), 0u) << p.out();
 }
 
 TEST(NetworkProgram, FullPendingBufferDropsTheNewestFramesAndTheRunStillFinishes) {
@@ -182,6 +199,9 @@
   EXPECT_EQ(lines_with(out, {"slot completed, max frames reached"}).size(), 1u) << out;
   // Frames 2-5 lost all their 4 packets each.
   EXPECT_EQ(lines_with(out, {"INFO", "run summary", "dropped_frames=4", "dropped_packets=16"}).size(), 1u) << out;
+  // The whole numbers: "dropped_frames=4" is also the start of "dropped_frames=40".
+  EXPECT_EQ(logged_field(out, "run summary", "dropped_frames"), 4u) << out;
+  EXPECT_EQ(logged_field(out, "run summary", "dropped_packets"), 16u) << out;
 }
 
 TEST(NetworkProgram, RepeatedAndLatePacketsAreDiscarded) {
@@ -231,16 +251,6 @@
             std::string::npos)
       << p.err();
   EXPECT_TRUE(lines_with(p.out(), {"bound UDP sockets"}).empty());
-}
-
-// The number after "key=" on the first line of the log holding `line`
-// (absent: all ones, which no check below accepts).
-uint64_t logged_field(const std::string& log, const std::string& line, const std::string& key) {
-  for (const std::string& l : lines_with(log, {line})) {
-    std::smatch m;
-    if (std::regex_search(l, m, std::regex("\\b" + key + "=(\\d+)"))) return std::stoull(m[1]);
-  }
-  return ~uint64_t{0};
 }
 
 // However a run ends, every datagram sent to it is in a completed frame or
@@ -299,15 +309,22 @@
     const int status = p.wait_exit();
     EXPECT_EQ(status, c.by_signal ? 128 + SIGINT : 0) << p.out() << p.err();
     const std::string out = p.out();
-    const uint64_t frames = logged_field(out, "run summary", "frames");
-    const uint64_t dropped_frames = logged_field(out, "run summary", "dropped_frames");
-    const uint64_t dropped_packets = logged_field(out, "run summary", "dropped_packets");
-    const uint64_t missing = logged_field(out, "network summary", "missing_packets");
-    ASSERT_LE(dropped_frames, frames) << out;
-    const uint64_t in_completed = (frames - dropped_frames) * n.frame_packets - missing;
-    EXPECT_EQ(in_completed + dropped_packets, sent) << out;
+    const std::optional<uint64_t> frames = logged_field(out, "run summary", "frames");
+    const std::optional<uint64_t> dropped_frames = logged_field(out, "run summary", "dropped_frames");
+    const std::optional<uint64_t> dropped_packets = logged_field(out, "run summary", "dropped_packets");
+    const std::optional<uint64_t> missing = logged_field(out, "network summary", "missing_packets");
+    // The sum below means something only when all four were reported.
+    ASSERT_TRUE(frames.has_value()) << out;
+    ASSERT_TRUE(dropped_frames.has_value()) << out;
+    ASSERT_TRUE(dropped_packets.has_value()) << out;
+    ASSERT_TRUE(missing.has_value()) << out;
+    ASSERT_LE(*dropped_frames, *frames) << out;
+    const uint64_t in_completed = (*frames - *dropped_frames) * n.frame_packets - *missing;
+    EXPECT_EQ(in_completed + *dropped_packets, sent) << out;
     // Frame 0 was cut short in its slot, frame 1 with it.
     EXPECT_EQ(logged_field(out, "run summary", "incomplete"), 1u) << out;
-    EXPECT_GE(logged_field(out, "network summary", "cut_short_packets"), next0 + n.frame_packets) << out;
-  }
-}
+    const std::optional<uint64_t> cut_short = logged_field(out, "network summary", "cut_short_packets");
+    ASSERT_TRUE(cut_short.has_value()) << out;
+    EXPECT_GE(*cut_short, next0 + n.frame_packets) << out;
+  }
+}
